Quotation reads and writes do more work than their results need, and it grows with the store's history. Listing quotations joins the customer and probably counts items for far more rows than the limit lets through. Saving prepares the same line insert again for every item while holding the write lock, converting turns every stored line into a keyed JSON object, and opening one quotation copies the rows it has just read. Make these paths cheaper, so tills stay responsive with years of quotations. Rows, order, stored values and refusals must stay exactly as they are.

The heaviest path here is get_quotations. Its statement selects q.*, the customer's name and a correlated COUNT(*) over quotation_items, joins customers, filters, sorts by created_at and id, and applies LIMIT last. The limit therefore bounds what comes back, but not what is worked out on the way. A quotation that ends up outside the page still costs a customer lookup, and often an item count as well.

How often the count runs depends on SQLite. Unless an index delivers the rows in created_at order, it has to read every matching quotation before it knows the newest ones. Recent SQLite versions can skip the output columns of a row that already falls outside the rows kept so far. That probably helps little here, because a scan in id order meets the oldest quotations first, and each later one is newer than everything kept, so it enters the kept set and has its items counted.

Take 5,000 quotations saved in order, with no status, no search and a limit of 50. Under the present statement, all 5,000 rows go through the customer join, and probably close to 5,000 item counts run, to return 50 rows. With the page chosen first, the inner SELECT reads only what it needs to filter and sort by, and the outer SELECT fetches 50 full rows, looks up at most 50 customers and runs 50 counts. The result is the same 50 objects in the same order.

So I split the statement in two levels. The inner SELECT yields only q.id, with the filters, the ORDER BY and the LIMIT; the outer one takes q.* and the two extra columns for the ids in that set. IN does not promise an order, so the outer SELECT must repeat ORDER BY q.created_at DESC, q.id DESC. That second sort covers no more rows than the limit. Because the id settles ties, the order is total, and both levels agree on it.

The inner SELECT needs customers only when there is search text, since only the LIKE on COALESCE(c.name, '') reads that table. I keep the table list and the filters in two strings, and the search branch adds the join together with its condition. An unsearched list then joins customers only for the page it returns. A searched list still joins for every candidate, which the filter requires. This relies on customers.id being unique, which it almost certainly is as the key both joins use; otherwise the present statement would already repeat quotations.

Parameter order is the easiest thing to break here, because the placeholders are positional. All of them sit in the inner SELECT, in the order they are pushed: the status, the search pattern twice, then the limit. The outer text has no placeholder of its own. A negative limit still becomes 0 through std::max, so the inner SELECT gives no ids and the list is empty, as today.

I considered replacing the correlated count with a grouped join over quotation_items. Unless it is restricted to the page, that aggregates the whole table, and quotations without lines would need a COALESCE to show 0. Once the count runs only for returned rows, the correlated form is cheap enough, provided quotation_items has an index on quotation_id, which still has to be checked. I leave the count's wording alone, so items_count means exactly what it does now.

The second cost is in create_quotation. Its loop calls connection.execute with the same INSERT text for each line and builds a JSON array of six values each time. Since Connection offers cached separately, described as preparing once per connection, execute probably prepares the text on every call. A quotation of 40 lines then parses one statement 40 times, all inside the WriteTransaction, while any other till that wants to write has to wait.

I use connection.cached for that insert and bind and run it once per line. The first quotation on a connection prepares it, and later ones reuse it. I bind through Statement::bind, which takes a Json value, rather than bind_double. The discount and an explicit line total may hold values whose treatment the general binding decides, and I don't want a faster path that quietly stores something else. A Json number lives inside the value itself, so this allocates nothing. All six values are bound again for each line, because I don't know whether reset keeps old bindings.

The insert goes into its own function mainly for lifetime. The Statement wrapper goes away before transaction.commit() runs, and if a line fails, it is reset before the transaction's destructor rolls back. A line for product 7 with quantity 2, price 7.5 and no total is stored with total 15 both before and after, and an explicit total is still stored as given. The quotation's id is still read before the first line goes in.

The third cost is in invoice_of, which also runs under the write lock during a conversion. It reads the lines into a JSON array of objects, each with five key strings, then looks up every key by name only to fill an InvoiceLineInput and copy it into request.items. I step through a cached statement instead, read the columns by position, and build each item directly in the vector. A 40-line quotation no longer creates 40 intermediate objects holding 200 keys.

For those columns I use get_value rather than get_double. get_value gives a Json value, presumably the same one a row object holds, so number_or keeps deciding what counts as a number and a NULL total still falls back to quantity times price. A line without a product id still throws from get<int64_t>() and ends the conversion. The positions are zero-based, as in SQLite itself, and the order in the SELECT now matters, so a comment says so.

The last cost is small but plainly wasteful. get_quotation_with_items returns Json::array({header[0], lines}), which copies the header and then every line with all its keys and strings, just before the locals are destroyed. Moving both into the array gives the same value without the deep copy. The initializer list of nlohmann::json accepts rvalues and moves from them. The empty-header check has already run by then, so header[0] is safe to move from, and I include utility for std::move.

A test should pin down results rather than speed. For the list, I would save several quotations with equal created_at values, some without a customer, and check the ids, customer_name and items_count for a limit smaller than the total, for limits of 0 and -1, and for status and search used together, including a typed percent sign. For writing, I would save a quotation with several lines, some without a total, then save another on the same connection, and check that each keeps its own lines. Converting the first should give an invoice with the same quantities, prices and totals in the same order.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "store/catalog/catalog_support.hpp"
 #include "store/core/database.hpp"
@@ -20,6 +21,25 @@
 // An absent value is bound as NULL, so a missing customer or project is not stored as id 0.
 Json opt(const std::optional<int64_t>& value) { return value ? Json(*value) : Json(nullptr); }
 Json opt(const std::optional<std::string>& value) { return value ? Json(*value) : Json(nullptr); }
+
+// Writes the lines inside the caller's transaction. The statement is prepared once per connection
+// and run once per line, which keeps the write lock short for a long quotation. It is reset when
+// this function ends, so it is never still in use when the caller commits or rolls back.
+void insert_lines(Connection& connection, int64_t quotation_id, const std::vector<QuotationLine>& lines) {
+    Statement insert = connection.cached(
+        "INSERT INTO quotation_items (quotation_id, product_id, quantity, unit_price, discount, total) "
+        "VALUES (?, ?, ?, ?, ?, ?)");
+    for (const QuotationLine& line : lines) {
+        // Every value is bound again for each line, so nothing is carried over from the line before.
+        insert.bind(1, quotation_id);
+        insert.bind(2, line.product_id);
+        insert.bind(3, line.quantity);
+        insert.bind(4, line.unit_price);
+        insert.bind(5, line.discount);
+        insert.bind(6, line.total ? *line.total : line.quantity * line.unit_price);
+        insert.run();
+    }
+}
 
 // Runs before create_quotation opens its transaction, so a refusal takes no lock and writes
 // nothing. The first bad line ends the check.
@@ -69,12 +89,7 @@
     // Must be read before the lines go in, since each line inserted changes the connection's last
     // row id.
     int64_t id = connection.last_insert_rowid();
-    for (const QuotationLine& line : r.items)
-        connection.execute(
-            "INSERT INTO quotation_items (quotation_id, product_id, quantity, unit_price, discount, total) "
-            "VALUES (?, ?, ?, ?, ?, ?)",
-            Json::array({id, line.product_id, line.quantity, line.unit_price, line.discount,
-                         line.total ? *line.total : line.quantity * line.unit_price}));
+    insert_lines(connection, id, r.items);
     // Header and lines become visible together here; an exception in any line before this leaves
     // no quotation behind.
     transaction.commit();
@@ -84,15 +99,16 @@
 // Each filter adds its SQL and its parameters in the same step, so placeholders and values stay in
 // the same order. What the user typed is bound, not joined into the SQL.
 Json get_quotations(Database& db, const std::optional<std::string>& status, const std::string& search, int limit) {
-    std::string sql =
-        "SELECT q.*, c.name AS customer_name, "
-        "(SELECT COUNT(*) FROM quotation_items i WHERE i.quotation_id = q.id) AS items_count "
-        "FROM quotations q LEFT JOIN customers c ON c.id = q.customer_id WHERE 1 = 1";
+    // The parts of the inner SELECT, which picks the ids of the page and nothing else. Full rows,
+    // customer names and item counts are then read for those ids only, not for every quotation
+    // that matches.
+    std::string tables = "quotations q";
+    std::string filters;
     Json params = Json::array();
     // Blank or missing means every status; " Open " is read as "open".
     std::string wanted = ascii_lower(commerce::trim_text(status.value_or("")));
     if (!wanted.empty()) {
-        sql += " AND LOWER(q.status) = ?";
+        filters += " AND LOWER(q.status) = ?";
         params.push_back(wanted);
     }
     std::string text = commerce::trim_text(search);
@@ -106,17 +122,28 @@
             if (c == '%' || c == '_' || c == '\\') escaped += '\\';
             escaped += c;
         }
-        sql += " AND (q.quotation_number LIKE ? ESCAPE '\\' OR COALESCE(c.name, '') LIKE ? ESCAPE '\\')";
+        // Picking the page needs the customer's name only for a search, so the inner SELECT joins
+        // customers only here.
+        tables += " LEFT JOIN customers c ON c.id = q.customer_id";
+        filters += " AND (q.quotation_number LIKE ? ESCAPE '\\' OR COALESCE(c.name, '') LIKE ? ESCAPE '\\')";
         // Pushed twice, once for the number and once for the customer's name.
         params.push_back("%" + escaped + "%");
         params.push_back("%" + escaped + "%");
     }
     // The id settles the order of quotations with an equal created_at, so the cut made by LIMIT is
     // stable.
-    sql += " ORDER BY q.created_at DESC, q.id DESC LIMIT ?";
+    const std::string page = "SELECT q.id FROM " + tables + " WHERE 1 = 1" + filters +
+                             " ORDER BY q.created_at DESC, q.id DESC LIMIT ?";
     // SQLite reads a negative LIMIT as no limit at all; here it gives no rows instead.
     params.push_back(std::max(0, limit));
-    return db.get_connection().query(sql, params);
+    // Every placeholder is inside `page`; inside it, q and c are its own tables, not the outer ones.
+    // IN keeps no order, so the outer SELECT sorts the few rows of the page again.
+    return db.get_connection().query(
+        "SELECT q.*, c.name AS customer_name, "
+        "(SELECT COUNT(*) FROM quotation_items i WHERE i.quotation_id = q.id) AS items_count "
+        "FROM quotations q LEFT JOIN customers c ON c.id = q.customer_id "
+        "WHERE q.id IN (" + page + ") ORDER BY q.created_at DESC, q.id DESC",
+        params);
 }
 
 // The left joins keep a quotation or line whose customer or product row is gone; the joined names
@@ -133,7 +160,8 @@
         "SELECT i.*, p.name AS product_name, p.barcode FROM quotation_items i "
         "LEFT JOIN products p ON p.id = i.product_id WHERE i.quotation_id = ? ORDER BY i.id",
         Json::array({quotation_id}));
-    return Json::array({header[0], lines});
+    // Moved, not copied: a long quotation would otherwise duplicate every row it has just read.
+    return Json::array({std::move(header[0]), std::move(lines)});
 }
 
 namespace {
@@ -159,21 +187,23 @@
     request.branch_id = quotation["branch_id"].is_number() ? quotation["branch_id"].get<int64_t>() : 1;
     request.user_id = user_id;
     if (quotation["customer_id"].is_number()) request.customer_id = quotation["customer_id"].get<int64_t>();
-    Json lines = connection.query(
+    // Read column by column straight into the request, without a JSON object for each line. The
+    // positions below follow the order of the columns in this SELECT, counted from 0.
+    Statement lines = connection.cached(
         "SELECT product_id, quantity, unit_price, discount, total FROM quotation_items WHERE quotation_id = ? "
-        "ORDER BY id",
-        Json::array({quotation["id"]}));
-    for (const Json& line : lines) {
-        InvoiceLineInput item;
+        "ORDER BY id");
+    lines.bind(1, quotation["id"]);
+    while (lines.step()) {
+        InvoiceLineInput& item = request.items.emplace_back();
         // Has no fallback: a line without a product id throws, and the conversion ends with it.
-        item.product_id = line["product_id"].get<int64_t>();
-        item.quantity = number_or(line["quantity"], 0);
-        item.unit_price = number_or(line["unit_price"], 0);
-        item.discount = number_or(line["discount"], 0);
+        item.product_id = lines.get_value(0).get<int64_t>();
+        // get_value and not get_double, so that number_or still sees a NULL and takes the fallback.
+        item.quantity = number_or(lines.get_value(1), 0);
+        item.unit_price = number_or(lines.get_value(2), 0);
+        item.discount = number_or(lines.get_value(3), 0);
         // A line stored without a total gets quantity times price, as in create_quotation: 2 at
         // 7.5 gives 15.
-        item.total = number_or(line["total"], item.quantity * item.unit_price);
-        request.items.push_back(item);
+        item.total = number_or(lines.get_value(4), item.quantity * item.unit_price);
     }
     request.subtotal = number_or(quotation["subtotal"], 0);
     request.discount_type = text_or(quotation["discount_type"], "fixed");
